The table of member placements repeats facts that the program already states elsewhere. It gives a frame count and a palette size for each container, although `SHOW_MEMBERS` holds both, and the screen size is defined a second time. Two room functions also spell out the same calculation of the space left to the screen's edges. If one copy changes and another does not, the check judges members by outdated limits. Please let the placement check take each of these facts from one place. Results and message texts must stay as they are for every member.

Each entry of `PLACES` currently carries four things: the member id, the number of frames its scene shows, the bytes of palette expected at the member's end, and a function that returns the room of a frame. Only the last of these is knowledge that belongs to this check. The frame count and the palette size are already properties of the member's row in `SHOW_MEMBERS`, where `frames.count` and `form.colours` state them.

The copies are not even made in a uniform way. `MEMBER_LDUNG` has a literal 5 and `MEMBER_LIEFER2` a literal 2, `MEMBER_MAP2` uses `map2_positions.size()`, `MEMBER_STADT2` uses `FRAMED_WINDOWS`, and the palettes are literals in bytes that need a comment to translate them into colours. The named constants lead back to `SHOW_MEMBERS`, because they are either derived from it or checked against it by `static_assert`. The literals are tied to nothing, so they can go stale silently.

A concrete case shows the weakness. Suppose the `MEMBER_ORDER2` row moves from 32 to 64 colours. The scene's palette then takes 192 bytes, but `PLACES` still says 96, so a member with 100 bytes after its frames passes the check. If `frames_problem` computes `palette_bytes(member.form)` instead, the same member is refused because 100 is less than 192, and nobody has to remember a second table.

The natural solution is to reduce `FramePlaces` to the member id and the room function, and to let `frames_problem` look up the row with `SHOW_MEMBERS[places.member]`. That index is safe, since a `static_assert` beside the table guarantees that the rows stand in id order. The existing constexpr function `palette_bytes` multiplies the colours by 3, so the translation from colours to bytes need not be explained here either.

I considered going further and dropping `PLACES` altogether, taking the width and height limits from `frames` in the same row. That would change results. The row holds one maximum for all frames of a member, whereas the room functions give a room per frame: `MEMBER_MAP2` has 270 x 170 in its row, but the overlay at (110, 70) has only 210 x 130 left. The messages also name the place, which the row does not know. The room functions therefore stay.

For the same reason I keep the list of members as it is. `MEMBER_KALBORN`, for instance, has a frame count and a palette in `SHOW_MEMBERS` but no entry in `PLACES`, so no frame limits are applied to it here. Looping over `SHOW_MEMBERS` instead would start to refuse members that are accepted today, which is a change of behaviour and not a simplification. `PLACES` continues to decide which containers are checked, and it no longer says how many frames or palette bytes they need.

First I have to confirm that the present values agree. The frame counts are 12, 1, 2, 5, 4, 3, 3, 3, 4 and 3 in the order of `PLACES`, and the rows hold the same numbers. The palettes of 96, 48, 96, 768 and 96 bytes correspond to 32, 16, 32, 256 and 32 colours. The members with 0 palette bytes have an empty form, whose `colours` is 0, so `palette_bytes` returns 0 and the comparison with `after_frames` can never fail for them.

The second duplication is in the room functions. `map_overlay` and `dialogue_row` both subtract a position from the screen size and both build the text "its place at " with the coordinates. The only difference is that a dialogue picture always starts at x = 0. One helper, `rest_of_screen`, can take x and y and serve both. The comment with the (200, 50) example moves to it, because it explains the subtraction and not the overlays. `slogan_column` stays apart, since its width ends at a column that depends on the hero and its text is different.

The third copy is the screen size itself. `SCREEN_WIDTH` and `SCREEN_HEIGHT` are defined locally as 320 and 200, while the `pc` namespace already has constants with the same names and values. Using-declarations keep the short names in the room functions. The type changes from `int16_t` to `int`, but the `Room` fields are `int` and the subtractions are promoted to `int` anyway, so no value changes. I include `pc/screen.h` directly rather than rely on another header to bring it in.

One subtle point is the direct indexing in the room functions. At the moment the comment on `PLACES` justifies it by counts taken from `size()`. With the count coming from the row, safety rests on the position tables having exactly that many entries, and the `static_assert` lines beside `map2_positions` and `dialog_rows` enforce this at compile time. The comment on the `room` field should state this, and the descriptions of the table must stop claiming that it holds counts and palette bytes.

Two inputs show that the results are the same. A `MEMBER_MEHR` container with one frame of 320 x 200 and 90 bytes after it is refused today with "has 90 bytes after its frames, fewer than the 96-byte palette its scene reads at its end"; afterwards 3 times 32 colours gives the same 96 and the same sentence. A `MEMBER_DIALOG` container whose frame 2 is 320 x 150 has the room at row 60, which is 320 x 140. Both before and after, it is reported as larger than the 320 x 140 of its place at (0, 60).

Tests should pin the full message text for a missing frame, an oversized frame and a short palette, because those sentences are the visible result. It is worth having one case per palette size, so 48, 96 and 768 bytes, each with exactly enough bytes and with one byte fewer. An overlay that fits its place to the pixel and one that is a pixel too wide would cover the shared helper, together with the same pair in height for a dialogue picture. A `MEMBER_KALBORN` case that returns none would fix the boundary of the check.

@@ -1,10 +1,10 @@
 /*
  * Tests whether a member fits the way its scene uses it and returns the first misfit as a sentence
  * fragment. Portraits are judged by their unpacked size alone; other members are looked up in a
- * table that gives the frame count, the trailing palette bytes and a function for the room of each
- * frame. Members in neither group have no limits here and return none. For containers the checks
- * run from structure to frame count, frame sizes and palette, the later ones relying on the
- * earlier.
+ * table that gives a function for the room of each frame, and their frame count and trailing
+ * palette are those of their row in SHOW_MEMBERS. Members in neither group have no limits here and
+ * return none. For containers the checks run from structure to frame count, frame sizes and
+ * palette, the later ones relying on the earlier.
  */
 #include "formats/placement_limits.h"
 
@@ -16,12 +16,13 @@
 #include "assets/pp20.h"
 #include "assets/working_buffers.h"
 #include "formats/nvf_reader.h"
+#include "pc/screen.h"
 
 namespace formats {
 namespace {
 
-constexpr int16_t SCREEN_WIDTH = 320;
-constexpr int16_t SCREEN_HEIGHT = 200;
+using pc::SCREEN_HEIGHT;
+using pc::SCREEN_WIDTH;
 
 // The room a frame has where its scene puts it; an exact room must be filled to the pixel.
 struct Room {
@@ -31,12 +32,12 @@
   bool exact = false;
 };
 
+// Where a container's frames go; how many the scene shows and the palette it reads at the member's
+// end are in the member's row of SHOW_MEMBERS.
 struct FramePlaces {
   ShowMemberId member;
-  int frames;              // the scene shows frames 0 .. frames - 1
-  uint32_t palette_bytes;  // read from the member's end
-  // Called only with 0 to frames - 1, which lets the functions index their position tables
-  // directly.
+  // Called only with 0 to frames.count - 1 of that row. The position tables are asserted to have
+  // frames.count entries, which lets the functions index them directly.
   Room (*room)(int frame);
 };
 
@@ -51,32 +52,32 @@
   const int end = even ? EVEN_SLOGAN_COLUMN_END : ODD_SLOGAN_COLUMN_END;
   return {end - x, SCREEN_HEIGHT - SLOGAN_Y, "the column beside the portrait at " + at(x, SLOGAN_Y)};
 }
-// The room is what remains to the right and bottom edges: at (200, 50) a frame may be at most 120
+// What remains from (x, y) to the right and bottom edges: at (200, 50) a frame may be at most 120
 // x 150.
+Room rest_of_screen(int x, int y) {
+  return {SCREEN_WIDTH - x, SCREEN_HEIGHT - y, "its place at " + at(x, y)};
+}
 Room map_overlay(int n) {
   const FramePosition p = map2_positions[static_cast<std::size_t>(n)];
-  return {SCREEN_WIDTH - p.x, SCREEN_HEIGHT - p.y, "its place at " + at(p.x, p.y)};
+  return rest_of_screen(p.x, p.y);
 }
 Room framed_window(int) { return {WINDOW_WIDTH, WINDOW_HEIGHT, "a framed window"}; }
-Room dialogue_row(int n) {
-  const int y = dialog_rows[static_cast<std::size_t>(n)];
-  return {SCREEN_WIDTH, SCREEN_HEIGHT - y, "its place at " + at(0, y)};
-}
+Room dialogue_row(int n) { return rest_of_screen(0, dialog_rows[static_cast<std::size_t>(n)]); }
 Room figure(int) { return {FIGURE_SIZE, FIGURE_SIZE, "a figure", true}; }
 
-// Palette bytes are 3 a colour: 96 is 32 colours, 48 is 16, 768 is 256, and 0 asks for none. Frame
-// counts taken from a position table's size() keep frame numbers inside that table.
+// The containers whose frames are checked; one that is not listed has no limits here, whatever its
+// row of SHOW_MEMBERS says.
 const std::array<FramePlaces, 10> PLACES{{
-    {MEMBER_SLOGANS, HEROES, 0, slogan_column},
-    {MEMBER_MEHR, 1, 96, whole_screen},
-    {MEMBER_LIEFER2, 2, 48, whole_screen},
-    {MEMBER_LDUNG, 5, 96, whole_screen},
-    {MEMBER_MAP2, static_cast<int>(map2_positions.size()), 0, map_overlay},
-    {MEMBER_STADT2, FRAMED_WINDOWS, 0, framed_window},
-    {MEMBER_DUNGPICS, FRAMED_WINDOWS, 0, framed_window},
-    {MEMBER_DIALOG, static_cast<int>(dialog_rows.size()), 768, dialogue_row},
-    {MEMBER_FIGHT2, static_cast<int>(fight2_rows.size()), 0, figure},
-    {MEMBER_ORDER2, ORDER_PAGES, 96, whole_screen},
+    {MEMBER_SLOGANS, slogan_column},
+    {MEMBER_MEHR, whole_screen},
+    {MEMBER_LIEFER2, whole_screen},
+    {MEMBER_LDUNG, whole_screen},
+    {MEMBER_MAP2, map_overlay},
+    {MEMBER_STADT2, framed_window},
+    {MEMBER_DUNGPICS, framed_window},
+    {MEMBER_DIALOG, dialogue_row},
+    {MEMBER_FIGHT2, figure},
+    {MEMBER_ORDER2, whole_screen},
 }};
 
 std::string size_text(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
@@ -89,13 +90,15 @@
     return std::string("is not a usable NVF container: ") + e.what();
   }
   const int count = static_cast<int>(contents.frames.size());
+  const ShowMember& member = SHOW_MEMBERS[places.member];
+  const int shown = member.frames.count;
   // Must come before the loop, which indexes frames by number. Extra frames are accepted and not
   // measured.
-  if (count < places.frames) {
-    return "has " + std::to_string(count) + " frames, fewer than the " + std::to_string(places.frames) +
+  if (count < shown) {
+    return "has " + std::to_string(count) + " frames, fewer than the " + std::to_string(shown) +
            " its scene shows";
   }
-  for (int n = 0; n < places.frames; ++n) {
+  for (int n = 0; n < shown; ++n) {
     const NvfFrameInfo& f = contents.frames[static_cast<std::size_t>(n)];
     const Room room = places.room(n);
     const std::string frame = "frame " + std::to_string(n) + " of " + size_text(f.width, f.height);
@@ -110,9 +113,10 @@
   // Cannot wrap, as read_nvf keeps frames_end within the container. With 90 bytes left and 96
   // needed, the member is refused.
   const uint64_t after_frames = bytes.size() - contents.frames_end;
-  if (after_frames < places.palette_bytes) {
+  const uint32_t palette = palette_bytes(member.form);  // 0 when the scene reads none
+  if (after_frames < palette) {
     return "has " + std::to_string(after_frames) + " bytes after its frames, fewer than the " +
-           std::to_string(places.palette_bytes) + "-byte palette its scene reads at its end";
+           std::to_string(palette) + "-byte palette its scene reads at its end";
   }
   return std::nullopt;
 }
